Opening a screen file fails with an open error when the configured path differs from the file on disk only in letter case. On a case-sensitive file system, asking for `STOCK.ECR` when the folder holds `stock.ecr` ends in `orfOpenFileError`.

Accept a file name that differs from the requested one only in the case of ASCII letters, and let the trace say which file was taken. An exact match must always win. If several files fit equally well, the open should still fail as it does today, so that a terminal is not given screens from a guessed file.

The first check in `ScreenSet::open` asks `std::filesystem::exists` about the path exactly as the host passed it. If the answer is no, `open` traces `texts.openError` and returns `orfOpenFileError`. On a file system that distinguishes case, `STOCK.ECR` and `stock.ecr` are two different names, so a path typed in the wrong case is treated like a file that is really absent. The trace shows the requested path and then the open error, and nothing tells the operator that the right file sits in the same folder under a slightly different spelling.

The path is used in three more places after that check: `readEcrHeader` receives it, the line that reports `header.description` prints it, and `LireFichier` reads the screens from it. Making only the existence check more tolerant would therefore be wrong, because the header reader would then be given a name that does not exist. I need to settle on one file name at the start and use it for both reads, so that the file whose header is checked is also the file that gets loaded.

I put the lookup in a file-local helper, `findScreenFile`. It returns the path itself when the path is empty or exists, and otherwise walks the path's folder looking for a matching name. Converting the whole path to lower case before opening would be shorter, but it would break every correct path that contains a capital letter, including capitals in folder names. Trying the exact name first leaves today's successful opens alone and avoids a folder scan for them. It also keeps an exact name that turns out to be a folder on its present route, where `NotAFile` leads to a description and the open error.

The comparison folds only the letters A to Z. A file name is a sequence of bytes whose encoding I do not know here, and a locale-dependent conversion could treat the same byte differently from one machine to another. Bytes outside that range must therefore match exactly. I also limit the tolerance to the last component of the path. Matching every folder level would mean a scan per level and many more ways to be ambiguous, which is too much for a convenience about file names.

Ambiguity is the case that needs the most care. If a folder holds both `stock.ecr` and `Stock.ecr`, neither is the obvious meaning of `STOCK.ECR`, and the order of a directory listing is unspecified, so taking the first match could serve different screens on different machines. The helper gives an empty result as soon as it meets a second match. It does the same if the scan stops on an error, because a single match from an incomplete listing does not prove that the match is unique.

Only regular files count as candidates, with symbolic links followed. This rules out folders and devices, and it also covers a link with the exact requested name whose target is missing. `exists` is false for such a link today, and without the file test the scan would find the link itself and send `open` on to the header check. With the test, the result and the trace stay as they are for that link. A path with no folder part is looked up in the current directory, and the name found stays relative.

Take `/srv/forms/STOCK.ECR` when the folder holds only `stock.ecr`. Under the present lines `exists` is false, so the result is `orfOpenFileError`. Under the new lines the helper returns `/srv/forms/stock.ecr`, the trace gains a line starting with `/srv/forms/STOCK.ECR: found as /srv/forms/stock.ecr. - `, and the header check and the load both use the second name. If `Stock.ecr` is there as well, the helper returns an empty string and the caller gets `orfOpenFileError` with the same trace lines as now.

The extra trace line follows the form of the existing description line, including the ending `. - `, because `RuntimeTrace::step` appends the time with nothing in between. It appears only when the file taken differs from the requested path. The opening line keeps printing the path the host asked for, while the description line names the file actually examined. The signature of `open` does not change, so `ControlCore` needs no adjustment.

A test should create a valid screen file with a lower-case name, open it with an upper-case name, and expect the same result as with the exact name plus the one additional trace line. Another should place two case variants beside each other, expect `orfOpenFileError` for a third spelling, and check that each exact spelling still opens its own file. A missing file and an empty path should keep their present result and trace. The two-variant test needs a case-sensitive file system, so it probably has to be skipped elsewhere.

@@ -1,5 +1,6 @@
 #include "runtime/common/ScreenSet.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -8,6 +9,47 @@
 #include "runtime/common/RuntimeTrace.h"
 
 namespace ravlin::runtime {
+
+namespace {
+
+// ASCII letters only: other bytes of a file name are compared as they stand.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The file to read for `path`: the path itself when it exists, else the one regular file of its
+// folder whose name differs only in case. Empty when there is none, or when several fit.
+std::string findScreenFile(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (path.empty() || fs::exists(path, ec))
+        return path;
+    const fs::path folder = fs::path(path).parent_path();
+    const std::string name = fs::path(path).filename().string();
+    std::string found;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        std::error_code entryEc;
+        if (!sameButCase(entry.string(), name) || !it->is_regular_file(entryEc))
+            continue;
+        if (!found.empty())
+            return {};
+        found = (folder / entry).string();
+    }
+    // A listing cut short does not show that the match is the only one.
+    return ec ? std::string() : found;
+}
+
+}  // namespace
 
 ecran::cEcran* ScreenSet::at(int n)
 {
@@ -30,16 +72,18 @@
 {
     trace.step(texts.launching);
     trace.step(texts.openingPrefix + path + texts.openingSuffix);
-    std::error_code ec;
-    if (path.empty() || !std::filesystem::exists(path, ec)) {
+    const std::string file = findScreenFile(path);
+    if (file.empty()) {
         trace.step(texts.openError);
         return orfOpenFileError;
     }
+    if (file != path)
+        trace.step(path + ": found as " + file + ". - ");
     trace.step(texts.checking);
-    const ecran::EcrHeader header = ecran::readEcrHeader(path);
+    const ecran::EcrHeader header = ecran::readEcrHeader(file);
     if (header.status == ecran::EcrHeader::Status::Error || header.status == ecran::EcrHeader::Status::NotAFile) {
         // What the name is, or why it cannot be read, before the step's error line.
-        trace.step(path + ": " + header.description + ". - ");
+        trace.step(file + ": " + header.description + ". - ");
         trace.step(texts.openError);
         return orfOpenFileError;
     }
@@ -64,7 +108,7 @@
     std::vector<std::shared_ptr<ecran::cEcran>> fresh(static_cast<std::size_t>(header.count));
     std::vector<std::int32_t> chart(6000);
     ecran::cStockage stockage(messages);
-    if (stockage.LireFichier(path, fresh, chart) < 0) {
+    if (stockage.LireFichier(file, fresh, chart) < 0) {
         trace.step(texts.loadError);
         return orfLoadFileError;
     }
